The command line tests never put a Qt option written with "=" in front of the program's own options or of an argument it does not know. They also never check that the running program still answers when a Qt option names a platform that does not exist. Please cover these combinations, including a Qt option that lacks its value, so that a mistake there cannot silently hide an answer or an error.

The row "Qt's options written with =" gives the parser four options in the "=" form and expects Action::Run. Every argument in it is itself acceptable, so the row cannot tell whether the parser takes exactly one argument for such an option. The blank form "-platform offscreen" uses up two arguments, while "-platform=offscreen" uses up one. A parser that mixed these up and skipped the following argument as well would pass over "-qwindowtitle=XYZ" and "--qwindowgeometry=10x10" and still arrive at Action::Run.

Placing something meaningful directly after the "=" form closes that gap. For {"-platform=offscreen", "Runewords.csv"} the faulty parser would return Action::Run with an empty error, whereas the new row expects Action::Error and the text that names 'Runewords.csv'. The same holds for "--help", which has to give Action::Help. I also want one row that mixes the blank form with the "=" form before "-x", because the parser has to keep its place through both. Finally, "-style" at the very end, after "-platform=offscreen", has to be reported as lacking its value.

The parser's result is only half of the promise. The header says that --help and --version answer and end the program before any window exists, and handleCommandLine returns the exit status for that. The sharpest way to check this on the real program is to name a platform that does not exist: if Qt started first, it would most likely complain about "nosuchplatform" and end without the answer. So {"-platform", "nosuchplatform", "-v"} has to print "Tamberlow 1.03\n" with status 0 and an empty standard error, and {"-platform=nosuchplatform", "-h"} has to print app::helpText(). These rows use the short options, so those are run through the real program too.

Errors deserve the same treatment. {"-platform=nosuchplatform", "--frobnicate"} has to end with status 2 and the single line about '--frobnicate', with no word from Qt about the platform. A lone "-platform" has to give "option '-platform' needs a value" inside the same frame as the 'two\\nlines' row, which starts with "tamberlow: " and ends with "(see tamberlow --help)". That message reaches the user only through the program, so it is worth pinning there as well as in the parser.

I prefer further rows in the two existing tables to a new test function. The columns already carry what is needed, and the comment above the program test, that it must answer and end with no window system, applies to the new rows unchanged. I leave out command lines that hold both an answer and an error, such as "--help" together with "-x", because I know of nothing that settles which of the two wins, and a test should not decide it by accident. No behaviour of the program changes; the rows only state what its contract already promises.

@@ -82,6 +82,18 @@
     QTest::newRow("Qt's options written with =")
         << QStringList{"-platform=offscreen", "-qwindowtitle=XYZ", "-display=:99", "--qwindowgeometry=10x10"}
         << Action::Run << QString();
+    // An option written with "=" has its value already: the argument after it counts for itself.
+    QTest::newRow("--help after a Qt option with =")
+        << QStringList{"-platform=offscreen", "--help"} << Action::Help << QString();
+    QTest::newRow("a file name after a Qt option with =")
+        << QStringList{"-platform=offscreen", "Runewords.csv"} << Action::Error
+        << QStringLiteral("unexpected argument 'Runewords.csv': the program opens no files");
+    QTest::newRow("unknown option after both forms")
+        << QStringList{"-style", "fusion", "-platform=offscreen", "-x"} << Action::Error
+        << QStringLiteral("unknown option '-x'");
+    QTest::newRow("no value after a Qt option with =")
+        << QStringList{"-platform=offscreen", "-style"} << Action::Error
+        << QStringLiteral("option '-style' needs a value");
     // The error stays one line: what would break it is written as an escape.
     QTest::newRow("a line feed in an option") << QStringList{"--frob\nnicate"} << Action::Error
                                               << QStringLiteral("unknown option '--frob\\nnicate'");
@@ -117,6 +129,17 @@
     QTest::newRow("a line feed in an argument")
         << QStringList{"two\nlines"} << 2 << QByteArray()
         << QByteArray("tamberlow: unexpected argument 'two\\nlines': the program opens no files (see tamberlow --help)\n");
+    // The answer comes before Qt looks for its platform: one that does not exist is no hindrance.
+    QTest::newRow("-v after a platform that does not exist")
+        << QStringList{"-platform", "nosuchplatform", "-v"} << 0 << QByteArray("Tamberlow 1.03\n") << QByteArray();
+    QTest::newRow("-h after a platform that does not exist, with =")
+        << QStringList{"-platform=nosuchplatform", "-h"} << 0 << app::helpText().toUtf8() << QByteArray();
+    QTest::newRow("unknown option after a platform that does not exist")
+        << QStringList{"-platform=nosuchplatform", "--frobnicate"} << 2 << QByteArray()
+        << QByteArray("tamberlow: unknown option '--frobnicate' (see tamberlow --help)\n");
+    QTest::newRow("Qt option without its value")
+        << QStringList{"-platform"} << 2 << QByteArray()
+        << QByteArray("tamberlow: option '-platform' needs a value (see tamberlow --help)\n");
 }
 
 // The real program, with no window system to open a window on: it must answer and end.
